The screen tests for group boxes cover less than they promise. The hovering test moves the pointer over each grouped control, but it checks the picture only after the pointer has gone, so a control that vanishes under the pointer goes unnoticed. Clicking is tried on the check box alone, never on the radio buttons. Nothing makes the group box alone redraw after the dialog is up, although that is when it could paint over its controls. Please cover these cases on the server's picture, for both placings of the box, and keep the existing checks.

The tests are about one claim: a group box draws its frame and caption only, so the controls inside it stay visible whether the box comes before or after them among its siblings. The comment at the top names three moments for this: when the dialog first shows, after it moved, and while the pointer passes over its controls. I compare each of those with what the code really looks at.

The third moment is not covered as stated. The loop sends the pointer to the centre of each control and calls `PumpFor(60)`, but makes no check there. Only after `xdotool mousemove 5 5` does the test call `Missing()`. If `kStore` were wiped when the pointer entered it and repainted when the pointer left, the test would pass. The right place for the check is inside the loop, after the 60 ms of pumping.

With the present lines, taking `kStore` as the example, the pointer goes to the button, 60 ms pass, and the loop moves on to `kAuto` whatever the picture shows. With the check in the loop, a `kStore` whose ink is missing makes `Missing()` return its name and the expectation fails, with the control's id in the message. I keep the final check with the pointer away, because a fault on leaving is a different one.

I keep `PumpFor(60)` in front of the new check on purpose. `Missing()` stops as soon as its list of faults is empty, so a picture taken before the hover repaint would satisfy it at once. The pumping gives the repaint a chance to happen first. It is no proof that the repaint has reached the server, but hovering need not change any pixel, so there is no sure sign to wait for.

The second gap is clicking. The tick test compares the ink inside the check box's glyph before and after a click and wants at least 6 more pixels. The two radio buttons get no such test, although a click on one should repaint two controls: the one that gains the dot and the one that loses it. The second repaint is the more interesting one, since nothing points at that control when it happens.

To test this I need the same ink measurement, the same glyph rectangle and the same click, now for any control id. At present they are a lambda and local variables inside the tick test. Copying them into another test would leave two versions of the same pixel offsets, so I move them into the fixture as `Ink`, `MarkOf` and `ClickMark`. The tick test then uses these helpers with unchanged numbers: the glyph runs from left + 3 to left + 11 and from top + 1 to bottom - 1, and the click lands at left + 6, because `MarkOf` starts at left + 3 and `ClickMark` adds 3 more.

In the radio test I first send the pointer to 5 5, so that neither button is measured while the pointer from an earlier test happens to rest on it. After a click on `kAuto` I wait for the checked state and then for at least 6 more pixels of ink in its circle. After a click on `kOther` I want `kOther` checked, `kAuto` unchecked, the dot visible in `kOther`, and the ink of `kAuto` equal to what it was at the start.

As an example, suppose both circles start with 10 pixels of ink inside their mark rectangles. `kAuto` must reach at least 16 after the first click and return to exactly 10 after the second, while `kOther` must reach at least 16. I compare for equality on the way back rather than with "at most", because `Ink` answers -1 when there is no picture, and -1 would pass as "at most 10". For the same reason the starting values are asserted to be non-negative.

The third gap is a redraw of the box by itself. When the dialog first shows, everything is painted together, so the order of painting can hide a fault. If the box is redrawn alone and fills its inside, the controls below it disappear. Changing the caption, hiding the box and showing it again are ordinary things a program does, and each makes the box or the area under it repaint. At the moment the box has the id -1, which a template commonly gives to controls nobody refers to. The test has to fetch it, so I give it an id of its own, `kBox`, at the end of the enum, where it leaves the other values alone.

A stale picture matters most here. After `SetWindowText` the controls are still in the old picture, so calling `Missing()` straight away would pass without the redraw having reached the server. Each step therefore first waits for a visible sign from the box. I measure the ink in the box's top 14 pixels: a longer caption must raise it, hiding the box must bring it to 0, and showing it again must bring it above 0. Only then do I ask whether the controls show.

The strip of 14 pixels follows from the template. The box starts at 4 dialog units and its first controls at 16, so there are 12 units between them. With a dialog font about 13 pixels high or more, that comes to at least 19 pixels, which leaves the strip clear of `kValue` and `kKind`. That is why 0 is a fair expectation while the box is hidden. A longer caption covers some of the frame's line, but its characters should put down more ink than the piece of line they replace. The new caption has eleven characters against four, which makes the growth clear.

I considered comparing the server's picture with the layer's own rendering of the dialog, but the comment at the top rules that out, and rightly: a fault in that rendering would then appear on both sides. Counting ink on the server keeps the new cases independent in the same way. I also considered calling `Invalidate` on the box, but that gives no visible sign that the redraw has arrived, whereas a caption change does.

The tick test gets one addition besides the shared helpers: after the tick shows, it also checks that no control has gone missing. The radio test ends the same way. A click repaints single controls in the middle of the box, two of them when the dot moves from one radio button to the other, and that is another chance for the box and its siblings to get out of step.

The new tests use `TEST_P`, so each runs with the box above and below its controls through the existing instantiation. The comment at the top gains the clicks and the redraw of the box alone, and the comment on the hover loop now says that the controls are checked while the pointer is there. The expectations rest on ordinary behaviour of group boxes and automatic radio buttons, but I have not run them, so the 6 pixels for the dot and the exact return of `kAuto` still have to be confirmed on a real server.

@@ -1,8 +1,9 @@
 // Group boxes on the desktop: a group box draws its frame and caption only,
 // so the controls it groups show through it whatever their place among its
-// siblings, as a dialog first shows, after it moved and while the pointer
-// passes over its controls. Each control is looked for by its own ink on the
-// server, never by the layer's rendering of the dialog.
+// siblings, as a dialog first shows, after it moved, while the pointer
+// passes over its controls, after clicks on them and when the box alone is
+// drawn again. Each control is looked for by its own ink on the server,
+// never by the layer's rendering of the dialog.
 #include <afxwin.h>
 #include <gtest/gtest.h>
 #include <zkwin.h>
@@ -17,13 +18,13 @@
 
 using namespace zkscreen;
 
-enum : int { kUnit = 1001, kValue, kKind, kColour, kStore, kAuto, kOther };
+enum : int { kUnit = 1001, kValue, kKind, kColour, kStore, kAuto, kOther, kBox };
 
 // The controls of an options group, the group box given before them (above
 // them among the dialog's windows, as a template lists it first) or after.
 ZkDlgTemplate Options(const wchar_t* caption, bool boxFirst) {
   ZkDlgTemplate t(0, caption, 40, 40, 220, 120, DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION, L"Tahoma", 9);
-  auto box = [&] { t.GroupBox(L"比例设置", -1, 6, 4, 208, 90); };
+  auto box = [&] { t.GroupBox(L"比例设置", kBox, 6, 4, 208, 90); };
   if (boxFirst) box();
   t.LText(L"mm", kUnit, 14, 18, 30, 10);
   t.EditText(kValue, 50, 16, 60, 12);
@@ -68,6 +69,25 @@
         10000);
     return faults;
   }
+  // The ink the server shows in a part of the screen, -1 without a picture.
+  int Ink(const RECT& part) {
+    cairo_surface_t* shot = Server()->Screenshot();
+    if (!shot) return -1;
+    cairo_surface_flush(shot);
+    const int ink = zkink::InkIn(shot, {part}, zkink::FaceOf(shot, dlg.m_hWnd));
+    cairo_surface_destroy(shot);
+    return ink;
+  }
+  // Where a check box or radio button draws its tick or dot, on the screen.
+  CRect MarkOf(int id) {
+    CRect r;
+    dlg.GetDlgItem(id)->GetWindowRect(&r);
+    return CRect(r.left + 3, r.top + 1, r.left + 11, r.bottom - 1);
+  }
+  void ClickMark(int id) {
+    CRect r = MarkOf(id);
+    Server()->Run("xdotool mousemove " + std::to_string(r.left + 3) + " " + std::to_string(r.CenterPoint().y) + " click 1");
+  }
 };
 
 TEST_P(GroupBoxOnDesktop, EveryControlInsideTheBoxShowsItsOwnInkAfterMovesAndHovering) {
@@ -96,12 +116,14 @@
   }));
   EXPECT_EQ(zkink::Joined(Missing()), "") << "moved";
 
-  // the pointer over each control, one after the other
+  // the pointer over each control, one after the other: all show while it
+  // is there, not only once it has left
   for (int id : {kUnit, kValue, kKind, kColour, kStore, kAuto, kOther}) {
     CRect r;
     dlg.GetDlgItem(id)->GetWindowRect(&r);
     Server()->Run("xdotool mousemove " + std::to_string(r.CenterPoint().x) + " " + std::to_string(r.CenterPoint().y));
     PumpFor(60);
+    EXPECT_EQ(zkink::Joined(Missing()), "") << "the pointer over control " << id;
   }
   Server()->Run("xdotool mousemove 5 5");
   EXPECT_EQ(zkink::Joined(Missing()), "") << "hovered";
@@ -114,23 +136,60 @@
   dlg.ShowWindow(SW_SHOW);
   ASSERT_FALSE(WaitXWindow(title).empty());
   ASSERT_EQ(zkink::Joined(Missing()), "");
-  CWnd* box = dlg.GetDlgItem(kColour);
+  // the box's ink before and after the click: the tick adds ink inside it
+  const int before = Ink(MarkOf(kColour));
+  ClickMark(kColour);
+  ASSERT_TRUE(PumpUntil([&] { return dlg.IsDlgButtonChecked(kColour) == BST_CHECKED; }));
+  EXPECT_TRUE(PumpUntil([&] { return Ink(MarkOf(kColour)) >= before + 6; }, 10000)) << "no tick shows; before " << before;
+  EXPECT_EQ(zkink::Joined(Missing()), "") << "ticked";
+}
+
+TEST_P(GroupBoxOnDesktop, TheDotMovesBetweenTheRadioButtonsInsideTheBox) {
+  Server()->Run("xdotool mousemove 5 5");  // off the buttons while they are measured
+  const std::string title = std::string("Dot ") + GetParam().name;
+  ZkDlgTemplate t = Options(CString(title.c_str()), GetParam().boxFirst);
+  ASSERT_TRUE(dlg.CreateIndirect(&t, nullptr));
+  dlg.ShowWindow(SW_SHOW);
+  ASSERT_FALSE(WaitXWindow(title).empty());
+  ASSERT_EQ(zkink::Joined(Missing()), "");
+  const int autoBefore = Ink(MarkOf(kAuto)), otherBefore = Ink(MarkOf(kOther));
+  ASSERT_GE(autoBefore, 0);
+  ASSERT_GE(otherBefore, 0);
+  ClickMark(kAuto);
+  ASSERT_TRUE(PumpUntil([&] { return dlg.IsDlgButtonChecked(kAuto) == BST_CHECKED; }));
+  EXPECT_TRUE(PumpUntil([&] { return Ink(MarkOf(kAuto)) >= autoBefore + 6; }, 10000)) << "no dot; before " << autoBefore;
+  ClickMark(kOther);
+  ASSERT_TRUE(PumpUntil([&] { return dlg.IsDlgButtonChecked(kOther) == BST_CHECKED; }));
+  EXPECT_TRUE(dlg.IsDlgButtonChecked(kAuto) == BST_UNCHECKED);
+  EXPECT_TRUE(PumpUntil([&] { return Ink(MarkOf(kOther)) >= otherBefore + 6; }, 10000)) << "no dot; before " << otherBefore;
+  EXPECT_TRUE(PumpUntil([&] { return Ink(MarkOf(kAuto)) == autoBefore; }, 10000)) << "the first dot stays";
+  EXPECT_EQ(zkink::Joined(Missing()), "") << "dotted";
+}
+
+TEST_P(GroupBoxOnDesktop, TheControlsStayWhenTheBoxAloneIsDrawnAgain) {
+  const std::string title = std::string("Redraw ") + GetParam().name;
+  ZkDlgTemplate t = Options(CString(title.c_str()), GetParam().boxFirst);
+  ASSERT_TRUE(dlg.CreateIndirect(&t, nullptr));
+  dlg.ShowWindow(SW_SHOW);
+  ASSERT_FALSE(WaitXWindow(title).empty());
+  ASSERT_EQ(zkink::Joined(Missing()), "");
+  CWnd* box = dlg.GetDlgItem(kBox);
   CRect r;
   box->GetWindowRect(&r);
-  // the box's ink before and after the click: the tick adds ink inside it
-  const RECT glyph{r.left + 3, r.top + 1, r.left + 11, r.bottom - 1};
-  auto inkInGlyph = [&] {
-    cairo_surface_t* shot = Server()->Screenshot();
-    if (!shot) return -1;
-    cairo_surface_flush(shot);
-    const int ink = zkink::InkIn(shot, {glyph}, zkink::FaceOf(shot, dlg.m_hWnd));
-    cairo_surface_destroy(shot);
-    return ink;
-  };
-  const int before = inkInGlyph();
-  Server()->Run("xdotool mousemove " + std::to_string(r.left + 6) + " " + std::to_string(r.CenterPoint().y) + " click 1");
-  ASSERT_TRUE(PumpUntil([&] { return dlg.IsDlgButtonChecked(kColour) == BST_CHECKED; }));
-  EXPECT_TRUE(PumpUntil([&] { return inkInGlyph() >= before + 6; }, 10000)) << "no tick shows; before " << before;
+  // the caption's line, above the controls: its ink tells when the server
+  // shows the box's new state, as the old picture has all the controls too
+  const CRect line(r.left, r.top, r.right, r.top + 14);
+  const int before = Ink(line);
+  ASSERT_GT(before, 0);
+  box->SetWindowText(L"比例设置与颜色输出方式");
+  ASSERT_TRUE(PumpUntil([&] { return Ink(line) > before; }, 10000)) << "no longer caption; before " << before;
+  EXPECT_EQ(zkink::Joined(Missing()), "") << "new caption";
+  box->ShowWindow(SW_HIDE);
+  ASSERT_TRUE(PumpUntil([&] { return Ink(line) == 0; }, 10000)) << "the hidden box still shows";
+  EXPECT_EQ(zkink::Joined(Missing()), "") << "box hidden";
+  box->ShowWindow(SW_SHOW);
+  ASSERT_TRUE(PumpUntil([&] { return Ink(line) > 0; }, 10000)) << "the box does not come back";
+  EXPECT_EQ(zkink::Joined(Missing()), "") << "box shown again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Placings, GroupBoxOnDesktop,
